The code that turns typed names and options into a command line needs a rewrite. When `formatCommand` fails, the caller's string may still hold the start of a command, and a shortened command can mean something else. It should hold nothing after a failure. `typedName` also upper-cases by the process locale, so the name it yields can differ between machines; names should be recognised and folded by ASCII rules alone. `typedArgument` and `typedName` should share one reading of the typed text. Successful lines, error codes and the length limit stay as they are.

I start with `formatCommand`, because it has the most awkward contract. It clears `out`, puts the dot and the verb's word there, and then appends each option straight into the caller's string. Every early return therefore leaves whatever has been written so far. The comment above the function admits this: on failure `out` may hold part of a line and must not be run.

That fragment is not obviously broken text. Suppose the verb's word is OPEN, the keyword's word is NAME, and the arguments are `A` and then `B`, a line feed and `C`. The first argument passes, the second is refused with `kUkdLineEnd`, and `out` is left as `.OPEN NAME A`. That looks like a complete command, with one argument missing. If the keyword lookup fails instead, `out` is just `.OPEN`, which is a broader command than the one asked for.

The too-long case is similar. The line end is appended first and the size is compared afterwards, so on `kUkdTooLong` the caller holds the whole oversized line, terminator included. The return code is right in all these cases, and only a caller's discipline keeps the text from being used. At least one dialog helper returns the result of `formatCommand` directly and passes its line onwards, so the text and the code can travel apart.

The second weakness is in the typed names. `typedName` folds a plain word with `std::toupper`, and `plainWord` uses `std::isalpha` and `std::isalnum`. All three follow the global C locale. The 0x80 test in `plainWord` keeps bytes of non-ASCII letters out, but nothing protects the folding step.

The classic case is a Turkish locale, where the capital of `i` is a dotted letter outside ASCII. In a UTF-8 encoding that letter does not fit in one byte, so `toupper('i')` may well return `i` unchanged. `typedName("title")` then gives `TiTLE`, while in the default locale it gives `TITLE`. With plain ASCII arithmetic it is `TITLE` everywhere. Whether the program ever leaves the default locale still has to be checked, but windowed toolkits commonly adopt the user's locale, so I do not want the result to depend on it.

This matters because the two typed functions are meant to agree. `typedArgument` passes a plain word on bare, and the interpreter folds it; `typedName` tells the dialog which name that is, and dialogs use it to find an existing object. If the folds differ, the dialog and the command refer to different names. The interpreter's own fold is probably plain ASCII, and that should be confirmed, but a fixed rule on this side is the right basis in any case.

The two functions also classify the text separately. Each one trims, and each one asks `plainWord` and `quotedName`, in a different order. The order is harmless today, because a plain word starts with a letter and a quoted name starts with a quote, so no text is both. Still, a new form of name would have to be added to both functions in step. I replace this with one function, `readTyped`, which returns the trimmed text, the name it stands for, and whether it goes into the command as typed. `typedArgument` then uses the text and the flag, and `typedName` returns the name.

For the letters I define the ASCII ranges once, as `upperLetter` and `lowerLetter`, and build `plainChar`, `plainWord` and the fold on them. `plainWord` becomes a leading letter followed by characters that are either plain or lower case, so the list of `_`, `$` and `#` stands in one place. A byte of 0x80 or above matches none of the ranges, so the separate 0x80 test has no work left. Nothing then needs `<cctype>`, and its include goes too. Passing the classic locale to the `<locale>` functions would also work, but it is heavier and would leave the character list written out twice.

For the command line, the smallest fix would be an `out.clear()` before each failing return. I decide against it, because there are four such returns and the next one added would easily miss it. Instead a small class, `LineWriter`, owns the text while it is being written. Its `verb` and `option` members append to a private string, and only `finish` moves that string to the caller, after the length test. A failure simply never reaches the move. `formatCommand` still clears `out` at the start, so a string reused from an earlier command cannot keep its old content either.

The order of the work must not shift, because it decides which error the user sees. The verb is looked up first, then each keyword, then that option's arguments are checked one at a time, and the length comes last. A line that both contains a line end and is too long still reports `kUkdLineEnd`. The lookups keep their arguments, including 30 for the verb and 31 for a keyword. Failures found here push their code once, through one private helper; failed lookups return the lookup's code as before.

The option rules need the same care. Line breaks are accepted only in a `body` option that is the last one; a `body` option elsewhere is still written as given but refused if it holds a line break. Both `bare` and `body` skip `quoteArgument`. The first argument follows a blank and later ones follow a comma and a blank, which I now keep in a variable instead of testing the index.

The room test keeps its exact form. With a room of 256, a line of 255 characters including the line end gives 256, which is not greater than the room and passes; 256 characters give 257 and fail. A dialog that sends source text passes `std::string::npos`, and the addition does not overflow there for any real string size.

Several texts must come out unchanged. `emp` typed with blanks around it is still sent as `emp` and named `EMP`. `"a""b"` is still sent as typed and named `a"b`. Text that is neither a word nor a quoted name, such as `my file`, is still quoted for the command and kept as it is for the name. Empty text still becomes a bare pair of quotes as an argument and an empty name. The one new effect on typed text is that the locale no longer has a say.

A test should give `formatCommand` a string that already has content and fail it in each way: an unknown verb, an unknown keyword, a line feed in a second argument, and a line one character over the room. Each time it should check the code and that the string is empty. Beside that, it should compare successful lines, including a final `body` option with line breaks and a line of exactly 255 characters. For names, it should check `typedName("title")` under a Turkish locale where one is installed, and check that a word with a non-ASCII letter is still quoted.

@@ -2,8 +2,8 @@
 #include "ui/qzukd.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <utility>
 
 #include "common/env.h"
 #include "foundation/qzpcx.h"
@@ -17,22 +17,26 @@
 namespace {
 
 // Turns a verb code and its options into one dot-command line and runs it. runCommand chains the
-// two halves: formatCommand looks the words up and quotes arguments through quoteArgument, then
+// two halves: formatCommand writes the line with a LineWriter, which looks the words up and quotes
+// arguments through quoteArgument, then
 // interpretCommand passes the line to the hook, the active window or the interpreter, whichever
 // comes first. typedArgument and typedName prepare text a user typed, before it goes into an
 // option or a comparison.
+
+// Letters are told and folded by their ASCII ranges, never by the locale: the same typed text must
+// give the same name on every machine.
+bool upperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+char upperCase(char c) { return lowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool plainChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
-}
-
-// Lower case passes here, unlike in plainChar, since the interpreter folds a bare word. The 0x80
-// test keeps a locale from letting bytes of non-ASCII letters through.
+  return upperLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// Lower case passes here, unlike in plainChar, since the interpreter folds a bare word.
 bool plainWord(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && (std::isalnum(b) || c == '_' || c == '$' || c == '#');
-  });
+  if (s.empty() || !(upperLetter(s.front()) || lowerLetter(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return plainChar(c) || lowerLetter(c); });
 }
 
 // The words inside one double-quoted name that spans the whole text, a
@@ -63,23 +67,90 @@
   return s;
 }
 
+// One reading of a typed text. typedArgument and typedName both go by it, so the argument sent and
+// the name compared cannot disagree about what the user meant.
+struct TypedText {
+  std::string_view text;  // as typed, without the blanks around it
+  std::string name;       // the name the text stands for
+  bool asTyped = false;   // a plain word or a quoted name: the command line takes text unchanged
+};
+
+TypedText readTyped(std::string_view typed) {
+  TypedText out;
+  out.text = trimmed(typed);
+  if (std::optional<std::string> inner = quotedName(out.text)) {
+    out.name = std::move(*inner);
+    out.asTyped = true;
+    return out;
+  }
+  out.name.assign(out.text);
+  if (plainWord(out.text)) {
+    std::transform(out.name.begin(), out.name.end(), out.name.begin(), upperCase);
+    out.asTyped = true;
+  }
+  return out;
+}
+
+// One command line while it is written. Each step answers 0 or the error, already pushed; after an
+// error the writer is given up. The text leaves only through finish, so no caller gets a line that
+// was cut short.
+class LineWriter {
+ public:
+  explicit LineWriter(UiContext& ui) : ui_(ui) {}
+
+  common::MsgCode verb(common::MsgCode code) {
+    std::string word;
+    if (common::MsgCode rc = qz::qzpstfind(ui_.env(), ui_.cx(), 0, code, word, 30)) return rc;
+    line_ = "." + word;
+    return 0;
+  }
+
+  common::MsgCode option(const CommandOption& o, bool last) {
+    std::string word;
+    if (common::MsgCode rc = qz::qzpstfind(ui_.env(), ui_.cx(), 0, o.keyword, word, 31)) return rc;
+    line_ += ' ';
+    line_ += word;
+    // Only a body that ends the command may hold line breaks.
+    const bool breaksAllowed = o.body && last;
+    const char* before = " ";
+    for (const std::string& arg : o.args) {
+      if (!breaksAllowed && arg.find_first_of("\r\n") != std::string::npos) return fail(kUkdLineEnd);
+      line_ += before;
+      line_ += o.bare || o.body ? arg : quoteArgument(arg);
+      before = ", ";
+    }
+    return 0;
+  }
+
+  // The line and its terminator must fit the caller's room.
+  common::MsgCode finish(std::string& out, std::size_t room) {
+    line_ += '\n';
+    if (line_.size() + 1 > room) return fail(kUkdTooLong);
+    out = std::move(line_);
+    return 0;
+  }
+
+ private:
+  common::MsgCode fail(common::MsgCode code) {
+    ui_.env().errors().push(code);
+    return code;
+  }
+
+  UiContext& ui_;
+  std::string line_;
+};
+
 }  // namespace
 
 // The result already carries any quotes it needs, so it belongs in an option marked bare;
 // otherwise formatCommand would quote a quoted name again.
 std::string typedArgument(std::string_view typed) {
-  typed = trimmed(typed);
-  if (plainWord(typed) || quotedName(typed)) return std::string(typed);
-  return quoteArgument(typed);
+  const TypedText t = readTyped(typed);
+  return t.asTyped ? std::string(t.text) : quoteArgument(t.text);
 }
 
 std::string typedName(std::string_view typed) {
-  typed = trimmed(typed);
-  if (std::optional<std::string> inner = quotedName(typed)) return *inner;
-  std::string out(typed);
-  if (plainWord(typed))
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
+  return readTyped(typed).name;
 }
 
 // A lower-case letter forces quotes, so emp becomes "emp" and is not folded. Empty text becomes a
@@ -96,36 +167,17 @@
   return out + '"';
 }
 
-// On failure out may hold part of a line and must not be run. With the default room, 255
+// out holds the whole line on success and is empty on failure. With the default room, 255
 // characters fit, line end included.
 common::MsgCode formatCommand(UiContext& ui, common::MsgCode verb, std::span<const CommandOption> options,
                               std::string& out, std::size_t room) {
-  common::Env& env = ui.env();
   out.clear();
-  std::string word;
-  if (common::MsgCode rc = qz::qzpstfind(env, ui.cx(), 0, verb, word, 30)) return rc;
-  out = "." + word;
+  LineWriter line(ui);
+  if (common::MsgCode rc = line.verb(verb)) return rc;
   for (const CommandOption& o : options) {
-    if (common::MsgCode rc = qz::qzpstfind(env, ui.cx(), 0, o.keyword, word, 31)) return rc;
-    out += ' ';
-    out += word;
-    for (std::size_t k = 0; k < o.args.size(); ++k) {
-      const bool last = &o == &options.back();
-      if (!(o.body && last) && o.args[k].find_first_of("\r\n") != std::string::npos) {
-        env.errors().push(kUkdLineEnd);
-        return kUkdLineEnd;
-      }
-      out += k ? ", " : " ";
-      out += o.bare || o.body ? o.args[k] : quoteArgument(o.args[k]);
-    }
-  }
-  out += '\n';
-  // The line and its terminator must fit the caller's room.
-  if (out.size() + 1 > room) {
-    env.errors().push(kUkdTooLong);
-    return kUkdTooLong;
-  }
-  return 0;
+    if (common::MsgCode rc = line.option(o, &o == &options.back())) return rc;
+  }
+  return line.finish(out, room);
 }
 
 void unitKeywords(std::uint32_t kind, common::MsgCode& unit, common::MsgCode& part) {
